The single-reply fuzz target looks closely at transactions that succeed and hardly at those that fail. A short reply, a refused reply and a port that did not open all pass as "no value", whatever error comes back, and a transaction that fails on an open port without sending its request passes too. Callers act on the kind of error, so a wrong one matters. The target should abort when a failure's kind does not fit what happened on the line, and when an opened port does not get the transaction's request. Checks on successful values stay as strict as they are.

The target compares whether a result holds a value with what the line handed out, and then compares the value itself. When there is no value, it asks nothing more. The setting case shows this: `value.ok() == whole` holds for any failure, and `!value || *value == reply[3]` is true as soon as `value` is empty. The error inside the `Result` is never looked at.

That error carries a contract. `DeviceLink` promises `NoAnswer` for a reply that did not come whole, `BadReply` for one that does not start with its length, and the serial layer's own error when the port did not open. A held link also decides by the kind of failure whether its port stays open, so two kinds mixed up would change behaviour and not only a message. The fuzzer already produces these situations, which makes this the natural place to check the promise.

There is a second gap in `OnlyRead`. It takes an empty `sent` as a legitimate outcome, checks that there were no reads and returns an empty reply. That is right when the port did not open. On an open port it hides a fault: a transaction that returns an error before writing anything yields an empty reply, the empty reply agrees with the missing value, and the run passes.

Take a setting whose five-byte reply is 07 11 22 33 44. `whole` is false because `reply[0]` is 07, so a failure is expected, and today `NoAnswer`, `Failed` or anything else is accepted. Under the new check the reply has all 5 bytes, so the kind has to be `BadReply`. If only 05 01 arrives, the reply has 2 bytes and the kind has to be `NoAnswer`. If the open port gets no request at all, the present code returns early from `OnlyRead`, while the new code reaches the `sent.size() == 1` check and aborts.

For the request I branch on `Line().opens()` instead of on `sent.empty()`. `FakeLine` already exposes that accessor, so `OnlyRead` needs no further parameter and its calls stay as they are. With the port refused, both `sent` and `reads` must be empty. With the port open, the existing checks for one request and one read of the right length always run. A read without a request still aborts, because the missing request fails the first of those checks.

For the kinds I prefer one template helper, `CheckFailure`, over repeating three conditions in four cases. It returns at once on success, so the value checks keep their role. The probe case currently reduces its result to a `bool`, which throws the error away, so it has to keep the `Result` itself. The version case runs the helper after its own branches, with 14 as the expected length. Only the setting case should ever get as far as `BadReply`, since the other transactions must succeed once their reply is whole, and their own checks already say so.

The refused open needs some restraint. `Error::NotOpened()` would be the tighter condition, but it depends on which kind the fake backend returns, and that still has to be checked. I therefore require only that the kind is neither `NoAnswer` nor `BadReply`. This follows directly from the contract, because no reply was ever awaited, and it catches the confusion that matters here: a missing device passed off as a silent box.

The inputs worth keeping as seeds are a setting reply with a wrong first byte, a reply one byte short for each transaction, an empty line on an open port, and a refused open. The empty line deserves attention, because the request must still go out and the read must still be recorded with 0 bytes, which the present one-read check already expects once something is sent. The comment at the top of the target and the one above `OnlyRead` describe what is verified, so both have to state the new rules.

@@ -2,7 +2,9 @@
 // the fuzzer shapes (FakeLine.h: each read gets the chunk the input gives it, short ones too).
 // Input: byte 0 picks the transaction, byte 1 its operands, byte 2 bit 0 makes the open fail;
 // the rest is the line. A value is reported only from a reply of the shape its rule requires,
-// and is the byte that arrived; the request is the transaction's frame; the port ends closed.
+// and is the byte that arrived. A failure is of the kind the line calls for: NoAnswer for a
+// short reply, BadReply for a whole one refused, neither when the port did not open. An opened
+// port gets the transaction's frame, once; the port ends closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +24,36 @@
     return {frame.bytes.begin(), frame.bytes.begin() + frame.size};
 }
 
-// The one read of a transaction: the bytes it handed out. Aborts unless there was exactly
-// one read when `sent` went out, and none when nothing did.
+// The one read of a transaction: the bytes it handed out. Aborts unless an opened port got
+// `request` once and then exactly one read, and a port that did not open got neither.
 std::vector<uint8_t> OnlyRead(const std::vector<uint8_t>& request, uint32_t count) {
     const auto sent = Line().Sent();
     const auto reads = Line().Reads();
-    if (sent.empty()) {
-        Check(reads.empty(), "a read without a request");
+    if (!Line().opens()) {
+        Check(sent.empty() && reads.empty(), "a request or a read without an open port");
         return {};
     }
     Check(sent.size() == 1 && sent[0] == request, "the request is not the transaction's frame");
     Check(reads.size() == 1 && reads[0]->requested == count, "not one read of the reply's length");
     return reads[0]->bytes;
+}
+
+// A transaction that failed says why: aborts unless the kind of its error fits `reply`, the
+// bytes its read handed out of the `count` it asked for. A success is the caller's to check.
+template <class T>
+void CheckFailure(const Result<T>& outcome, const std::vector<uint8_t>& reply, uint32_t count) {
+    if (outcome) {
+        return;
+    }
+    const ErrorKind kind = outcome.error().kind;
+    if (!Line().opens()) {  // the serial layer's error: no answer was ever waited for
+        Check(kind != ErrorKind::NoAnswer && kind != ErrorKind::BadReply,
+              "a port that did not open is told as a fault of the reply");
+    } else if (reply.size() < count) {
+        Check(kind == ErrorKind::NoAnswer, "a short reply is not told as NoAnswer");
+    } else {
+        Check(kind == ErrorKind::BadReply, "a whole reply refused is not told as BadReply");
+    }
 }
 
 }  // namespace
@@ -51,9 +71,11 @@
 
     switch (which) {
         case 0: {  // the port search's probe: found only when five bytes came back
-            const bool found = link.ProbeForSearch(port).ok();
+            const auto found = link.ProbeForSearch(port);
             const auto reply = OnlyRead(Bytes(ProbeFrame()), 5);
-            Check(found == (reply.size() == 5), "probe found without a whole reply, or missed one");
+            Check(found.ok() == (reply.size() == 5),
+                  "probe found without a whole reply, or missed one");
+            CheckFailure(found, reply, 5);
             break;
         }
         case 1: {  // a setting: five bytes starting with 05, the value byte 3
@@ -64,6 +86,7 @@
             const bool whole = reply.size() == 5 && reply[0] == 0x05;
             Check(value.ok() == whole, "setting value without a whole 05 reply, or lost");
             Check(!value || *value == reply[3], "setting value is not reply byte 3");
+            CheckFailure(value, reply, 5);
             break;
         }
         case 2: {  // a GenLock register: five bytes, the value bytes 3 and 4
@@ -72,6 +95,7 @@
             const auto reply = OnlyRead(Bytes(ReadGenlockFrame(item)), 5);
             Check(value.ok() == (reply.size() == 5), "GenLock value without five bytes");
             Check(!value || *value == (reply[3] << 8 | reply[4]), "GenLock value not bytes 3, 4");
+            CheckFailure(value, reply, 5);
             break;
         }
         default: {  // the version text: nine characters of a 14-byte reply, a failure otherwise
@@ -87,6 +111,7 @@
                 Check(text && *text == std::string(chars, strnlen(chars, 9)),
                       "version text not as sent");
             }
+            CheckFailure(text, reply, 14);
             break;
         }
     }
